The database tests that check status messages give the session a handler that writes into a vector local to the test, and each test must take that handler off itself. When an assertion or an exception ends such a test early, the handler stays behind with a dangling reference, and one plain failure can turn into a crash during teardown. Status message recording should be safe however a test ends, and simple to use. The messages of a migration that runs undisturbed from the first table should also be checked, as those of a stopped one are.

Two tests look at the status messages of the session: the one that stops a migration from the progress handler, and the one that grants a privilege and then has a revoke refused. Both declare a local `std::vector<std::string> messages` and pass `SetOnStatusMessage` a lambda that captures it by reference. The migration test even says in a comment that the handler has to come off before the test ends.

The weakness is in how that rule is kept. The handler comes off through a plain `Session().SetOnStatusMessage(nullptr)` further down in the test body, and that line runs only if control gets there. In the grant test, `ASSERT_EQ(messages.size(), 2u)` stands between installing the handler and removing it. A failing `ASSERT_EQ` returns from the test function at once, so the vector is destroyed while the session still holds a lambda that refers to it.

As an example, suppose a grant reports one message instead of two. Under the present lines the size is 1, the assertion fails, the body returns, and `TearDown` goes on to close databases through the same session. If that work sends a status message, which is probable for at least some paths, `push_back` runs on a destroyed vector. The developer then faces undefined behaviour on top of the one failure that matters.

The migration test has the same hole in its second half. It installs the handler again, drops `Items` and calls `Migrate`, and only then clears the handler. If either call throws, the test framework catches the exception and moves on to `TearDown`, with the handler still in place and its vector gone.

I want the list to live in the fixture. `DatabaseOperations` already keeps `Opened` for the same kind of reason: a test adds to it and `TearDown` cleans up, whatever happened in between. A `Messages` member beside it outlives the test body, and a call in `TearDown` takes the handler off before the databases are closed. Both halves are useful: the member removes the dangling reference, and the call keeps messages from the cleanup out of the record.

The alternative would be a small scoped object whose destructor clears the handler. That is sound as well, but the migration test reads the messages after recording has ended, so the object would need an explicit stop or an extra block around each recorded section. The fixture solution matches the way opened databases are treated here and keeps the test bodies flat. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next lines index `messages[0]` and `messages[1]`, and it would not help against exceptions either.

Three short methods cover what the tests need. `RecordStatusMessages` empties the list and installs the handler, so a second recording in one test starts clean without a separate `clear`. `StopRecording` only removes the handler and leaves the list alone, because the migration test runs queries first and looks at the messages afterwards. `Reported` answers whether an exact text was recorded, which replaces the `std::find` comparison against `messages.end()`.

Calling `StopRecording` from `TearDown` also affects tests that never record. For them it sets an empty handler on the session, which is what the two recording tests already do with `nullptr`. A test that has stopped its own recording gets a second, harmless removal. The call has to come before `CloseOthers`, since closing through the session is the first step that could produce messages nobody asked for.

With the recorder in place, a gap in the migration checks is easy to close. The stopped run has its first message, its `Items` message and its last message checked. The later run that completes starts from `Items` after a `DROP TABLE`, and only its last message is compared. A new test migrates the whole source without any interruption and expects `"Migrating the database db..."` first and `"The database db was migrated successfully"` last. It also expects the `Items` message somewhere in the list, and no report of an incomplete migration.

I keep that test to texts the existing checks already establish. I would expect a message for `Notes` too, but the present lines do not confirm that text, so I leave it out rather than guess. The index and view steps may report something of their own as well, so the test makes no claim about the number of messages. It does check that both tables exist, which ties the success message to work that was really done.

The stopped migration gains the opposite checks. After the stop, the success text must not appear anywhere in the list, not merely be absent from the last place. In the run that follows, the text about the incomplete migration must be absent. The second check also pins down that a new recording starts empty: the first run leaves `"The migrate of the database db did not complete"` as its last entry, so a `RecordStatusMessages` that forgot to clear would fail there.

The grant test keeps its expectations and its order. With the usual two messages, it compares the same two entries before and after the change. With one message, the assertion still ends the test, but the handler now writes into `Messages`, which still exists, and `TearDown` removes it before anything is closed. The `Messages.clear()` before the read-only attempt stays a plain clear, because the handler is meant to remain active there so that the empty list proves the refusal came before any report.

@@ -60,7 +60,23 @@
     // without closing a database twice.
     Opened.clear();
   }
+  // Collects the session's status messages in Messages from here on, starting with an empty list.
+  // The list belongs to the fixture and TearDown takes the handler off, so a test that ends early,
+  // by a failed assertion or an exception, leaves no handler behind that writes into a dead local.
+  void RecordStatusMessages() {
+    Messages.clear();
+    Session().SetOnStatusMessage(
+        [this](const std::u16string& Text) { Messages.push_back(U8(Text)); });
+  }
+  // Takes the handler off; what was recorded stays for the test to look at.
+  void StopRecording() { Session().SetOnStatusMessage(nullptr); }
+  // Whether a message with exactly this text was recorded.
+  bool Reported(const std::string& Text) const {
+    return std::find(Messages.begin(), Messages.end(), Text) != Messages.end();
+  }
   void TearDown() override {
+    // What the cleanup reports is no part of a test's record.
+    StopRecording();
     // The other databases are closed through the session, so this has to happen before the base
     // class takes its turn.
     CloseOthers();
@@ -85,6 +101,8 @@
   }
 
   std::vector<TZQBLocalDatabaseManager*> Opened;
+  // The status messages since the last RecordStatusMessages, in the order of their arrival.
+  std::vector<std::string> Messages;
 };
 
 // ---- COMPARE DATABASE ------------------------------------------------------------------------
@@ -359,11 +377,22 @@
   Db().Rollback();
 }
 
+TEST_F(DatabaseMigration, AnUndisturbedMigrationReportsItsStartAndItsSuccess) {
+  // The counterpart of the stopped migration below: the whole source in one run.
+  RecordStatusMessages();
+  Db().Migrate(u"m", nullptr, true, u"");
+  // The queries of the checks are not to be recorded.
+  StopRecording();
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Items", "Notes"}));
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages.front(), "Migrating the database db...");
+  EXPECT_TRUE(Reported("Migrating the table Items..."));
+  EXPECT_FALSE(Reported("The migrate of the database db did not complete"));
+  EXPECT_EQ(Messages.back(), "The database db was migrated successfully");
+}
+
 TEST_F(DatabaseMigration, AStopFromTheProgressKeepsWhatWasMadeAndIsReportedNotCompleted) {
-  std::vector<std::string> messages;
-  // The handler writes into a local vector by reference, so it has to be taken off the session
-  // before the test ends.
-  Session().SetOnStatusMessage([&](const std::u16string& Text) { messages.push_back(U8(Text)); });
+  RecordStatusMessages();
   Session().SetProgressInterval(0);
   // The first row of Items asks, and the answer stops the migration.
   Session().SetOnProgress([](int32_t, bool& Continue) { Continue = false; });
@@ -372,28 +401,31 @@
   EXPECT_NO_THROW(Db().Migrate(u"m", nullptr, true, u""));
   // Left in place, this handler would answer the second migration below with a stop as well.
   Session().SetOnProgress(nullptr);
-  Session().SetOnStatusMessage(nullptr);
+  StopRecording();
   // The row that raised the question is already stored when the answer takes effect: Items keeps
   // ID 1 of its three rows, and Notes is never begun.
   EXPECT_EQ(Tables(), (std::vector<std::string>{"Items"}));
   EXPECT_EQ(Query(Db(), u"SELECT \"ID\" FROM \"Items\""), (std::vector<std::string>{"1"}));
   // Neither the index nor the view of a stopped migration is made.
   EXPECT_TRUE(Query(Db(), u"SELECT \"Name\" FROM \"Information\".\"Views\"").empty());
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "Migrating the database db...");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Migrating the table Items..."),
-            messages.end());
-  EXPECT_EQ(messages.back(), "The migrate of the database db did not complete");
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages.front(), "Migrating the database db...");
+  EXPECT_TRUE(Reported("Migrating the table Items..."));
+  // The success is reported nowhere, not merely missing from the end.
+  EXPECT_FALSE(Reported("The database db was migrated successfully"));
+  EXPECT_EQ(Messages.back(), "The migrate of the database db did not complete");
   // Run again from the table on, it completes.
-  messages.clear();
-  Session().SetOnStatusMessage([&](const std::u16string& Text) { messages.push_back(U8(Text)); });
+  RecordStatusMessages();
   // The table left by the stopped run has to go, because the new run starts with Items and creates
   // it again.
   Db().ExecuteSQL(u"DROP TABLE \"Items\"");
   // The start table itself is included: Items is made once more and receives all three rows.
   Db().Migrate(u"m", nullptr, true, u"Items");
-  Session().SetOnStatusMessage(nullptr);
-  EXPECT_EQ(messages.back(), "The database db was migrated successfully");
+  StopRecording();
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages.back(), "The database db was migrated successfully");
+  // The new record holds nothing of the stopped run.
+  EXPECT_FALSE(Reported("The migrate of the database db did not complete"));
   EXPECT_EQ(Query(Db(), u"SELECT COUNT(*) FROM \"Items\""), (std::vector<std::string>{"3"}));
 }
 
@@ -562,15 +594,14 @@
 }
 
 TEST_F(DatabasePrivileges, AGrantReportsItsStartAndEndAndARefusedOneChangesNothing) {
-  std::vector<std::string> messages;
-  Session().SetOnStatusMessage([&](const std::u16string& Text) { messages.push_back(U8(Text)); });
+  RecordStatusMessages();
   Db().GrantPrivilege(u"bob", u"T", otTable, ZQBPrivilegeInsert);
   // One message before the grant and one after it; the assertion guards the two indexes below.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("Granting"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("granted successfully"), std::string::npos) << messages[1];
+  ASSERT_EQ(Messages.size(), 2u) << ::testing::PrintToString(Messages);
+  EXPECT_NE(Messages[0].find("Granting"), std::string::npos) << Messages[0];
+  EXPECT_NE(Messages[1].find("granted successfully"), std::string::npos) << Messages[1];
   // A read-only database takes no grant (403 with the grant's own text).
-  messages.clear();
+  Messages.clear();
   // Sets the flag straight on the open database object. It is switched back as soon as the refusal
   // has been caught, so the rest of the test works on a writable database.
   Db().Database()->SetReadOnly(true);
@@ -582,8 +613,8 @@
   EXPECT_NE(U8(message).find("(REVOKE Insert ON T FROM bob)"), std::string::npos) << U8(message);
   // The list was emptied before the attempt, so no message at all means that the refusal came
   // before the start was reported.
-  EXPECT_TRUE(messages.empty());
-  Session().SetOnStatusMessage(nullptr);
+  EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+  StopRecording();
   EXPECT_TRUE(Holds(otTable, u"T", ZQBPrivilegeInsert));
 }
 
